The length types that a CSS declaration stores, TCSSPlainMeasure and TCSSMeasure, have no tests here, although styles depend on their round trip to TMeasure. Cover what survives that trip, what is dropped, and that a stored calc() still converts once it is bound again.

The tests here work on TMeasure directly, through Parse or Decode. A declaration does not store a TMeasure, though. It stores a TCSSPlainMeasure or a TCSSMeasure, and each converts to and from TMeasure. Both leave out Style and Parent, and the only difference in the fields they store is that TCSSMeasure also carries the Calc pointer. If a conversion lost a field, or if TCSSMeasure fell back on the conversion of its base, no check in this suite would notice, and a declared calc() would lose its expression.

I add two cases, each next to the helper it needs. The plain one uses TStyleFixture, because its M binds a style and a percentage base, so there is really something to drop. The calc() one uses TCalc, because the token array has to outlive the measure and TCalc holds both. I considered adding a column to the existing conversion tables, but those rows compare pixels of a bound measure, and the point here is the moment when the binding is gone.

For the first case, 10% with a base of 200 goes into a TCSSPlainMeasure and comes back. It must still print as 10%, while Style and Parent are both null, although the measure that went in had both set. I do not convert this unbound measure to pixels, since its fields already show the loss. For the second case, calc(100% - 10px) goes through TCSSMeasure and must still point at the same tokens. With a style at zoom 1 and the base of 200 set again, it gives 200 - 10 = 190 pixels. The same measure sent through TCSSPlainMeasure must come back with a null Calc.

I set the zoom explicitly so that 190 does not rest on the default of the style. Checking the token pointer as well as the pixels matters, because the pointer shows that the expression is shared and not copied. Today both behaviours simply go unchecked, and the conversions already do what the new cases expect, so the tests alone are enough.

@@ -225,6 +225,16 @@
   f.Style.Zoom = 2;
   EXPECT_NEAR(f.M(u"2mm").ToPixels(), 15.118f, 0.001f);
   EXPECT_EQ(f.M(u"1.5", &sixteen).ToIntPixels(), 24);
+}
+
+// A declaration keeps the number, unit and flags of a length but neither Style nor Parent.
+TEST(Measure, DeclarationMeasureDropsItsBinding) {
+  TStyleFixture f;
+  float base = 200;
+  TMeasure m = TCSSPlainMeasure(f.M(u"10%", &base));
+  EXPECT_EQ(m.AsString(), u"10%");
+  EXPECT_EQ(m.Style, nullptr);
+  EXPECT_EQ(m.Parent, nullptr);
 }
 
 // An em result of 6.5 goes to the even 6, while px halves go away from zero.
@@ -404,6 +414,22 @@
   EXPECT_TRUE(std::isfinite(calc.M.ToPixels()));
 }
 
+// TCSSMeasure carries the tokens along, so a measure read back converts once it is bound again.
+// TCSSPlainMeasure has no place for them.
+TEST(MeasureCalc, DeclarationMeasureKeepsTheTokens) {
+  TBaseElementStyle style;
+  style.Zoom = 1;
+  float base = 200;
+  TCalc calc(u"calc(100% - 10px)", &style, &base);
+  TMeasure m = TCSSMeasure(calc.M);
+  EXPECT_EQ(m.Calc, &calc.Tokens);
+  m.Style = &style;
+  m.Parent = &base;
+  EXPECT_FLOAT_EQ(m.ToPixels(), 190);
+  TMeasure plain = TCSSPlainMeasure(calc.M);
+  EXPECT_EQ(plain.Calc, nullptr);
+}
+
 TEST(MeasureCalc, OtherFunctionsAreAuto) {
   TCalc calc(u"min(1px, 2px)", nullptr, nullptr);
   EXPECT_TRUE(calc.M.Auto());
